The entry field's state is a bare struct, and its rules are written out by hand wherever a message or helper touches it. The rule linking the selection to the "cursor stays at the end" flag is spread over three places, and clamping the text limit and resetting the changed flag sit inside the message switch. The window procedure also discards the data it has just checked and looks it up again for single fields. We want those rules kept with the state and the data looked up once per message in the procedure itself, with every message answering as it does today.

`EntryFieldData` holds four things: the selection, the `atEnd` flag, the text limit and the changed flag. All four are open members, and the code around them does the work of keeping them consistent. That is manageable for the limit, but it is awkward for `selection` and `atEnd`, because neither means much without the other. While `atEnd` is true, the stored selection may be out of date, and it only becomes correct when `CurrentSelection` collapses it to the end of the text.

That pairing is handled in three places today. `CurrentSelection` reads the flag and either collapses or clamps. `AfterCursorMove` recomputes the flag from the selection. `EM_SETSEL` writes both ends, clears the flag and clamps. Someone adding another message that moves the cursor has to find all three and infer the rule from them. If they forget to clear `atEnd`, the new selection is silently discarded at the next query.

The second awkwardness is in `EntryFieldWndProc`. It calls `EnsureWindowData<EntryFieldData>`, compares the result with `nullptr` and throws the pointer away. The cases then call `DataOf(*w)` to get the same object back: twice in `EM_SETTEXTLIMIT` on a mirrored window, and twice in `EM_QUERYCHANGED`. Each of those calls goes through `WindowDataOf`, which performs a `dynamic_cast`. The cost is small, but the reader has to confirm that every lookup yields the same data.

I make `EntryFieldData` a class with private members and give it the few operations the field needs. `selectionIn` returns the selection for a given text, `select` takes the program's selection, and `cursorMoved` recomputes whether the cursor stays at the end. `setLimit` holds the lower bound of 0, while `markChanged` and `takeChanged` cover the changed flag. The comment explaining `atEnd` stays beside that member, which is now touched only inside the class.

The operations that depend on the text take it as a parameter instead of keeping a copy or a pointer. The text is the window text, and the program can replace it without the control taking part, so a cached length could be wrong by the next message. Passing `w.text` at each call keeps the present behaviour, where the selection is adjusted to the text as it is at that moment.

I considered folding `atEnd` into the selection, for example as an optional selection where an empty value means "at the end". The `selection` callback in `TextEditing` returns a `TextSelection&`, and the shared editing code probably changes the selection through that reference. An empty optional has nothing to refer to, so `CurrentSelection` would have to fill it in, and merely asking for the selection would then lose the "at the end" state. The flag is the simpler representation, and it only needs a single owner.

`CurrentSelection`, `AfterCursorMove`, `Limit` and `UserChanged` stay as free functions, because `TextEditing` takes plain function pointers that receive a `Window&`. Those callbacks have only the window, so they still go through `DataOf`. In the procedure, I keep the pointer that `EnsureWindowData` returns and use it in the cases that work on the field's own data. A null window and a window holding another control's data both give a null pointer there, so the single check still returns `nullptr` for both.

Keeping a pointer for the length of a message raises the question of its lifetime, since the owner may destroy the field when it is told of a change. The cases that use the pointer only update the state, tell the display about the limit and the read-only style, and return a value. None of them notifies the owner. `UserChanged` notifies the owner last, and it does not touch the data after that call.

The order of steps in `EM_SETSEL` matters and I keep its meaning exactly. Take a field whose text is "hello", with `mp1` carrying anchor 1 and cursor 9. At present the two values are stored, `atEnd` becomes false and `ClampSelection` brings the cursor back to 5, so `EM_QUERYSEL` answers 1 and 5. With `select` the same values are stored, the flag is cleared and the same clamp runs, so the answer is again 1 and 5.

One detail is easy to "improve" by accident. When the program sets anchor 5 and cursor 5 in "hello", the cursor is at the end, yet `atEnd` is false, whereas `AfterCursorMove` would make it true for the same position. If the program then replaces the text with "hello world", `EM_QUERYSEL` gives 5 and 5, not 11 and 11. Having `select` call `cursorMoved` would look tidy but would change that answer, so `select` clears the flag itself and a comment says that such a selection stays where it was set.

For the limit, `mp1` with a low word of 0xFFFF becomes -1 as a `SHORT`, and the present conditional stores 0. `setLimit` receives the same `SHORT` value, widened to `LONG`, and `std::max<LONG>` with 0 also gives 0. A low word of 40 stores 40 either way. The cast to `SHORT` has to stay at the message, because without it 0xFFFF would arrive as 65535 and pass the bound. The display is still told the stored value, not the raw parameter.

For `EM_QUERYCHANGED`, the copy, reset and return become a `std::exchange` inside `takeChanged`. After one change by the user, the first query answers `TRUE` and the next answers `FALSE`, as now. This needs `<utility>`, and the limit needs `<algorithm>`. Two of the cases no longer declare locals and `EM_SETSEL` no longer needs its reference, so the braces around those three cases can go.

Tests should pin down the answers that a later cleanup could disturb. A new field given the text "hello world" should report 11 and 11 from `EM_QUERYSEL`. A field set to 5 and 5 in "hello" should keep 5 and 5 when the text grows, and an out-of-range cursor should be clamped. A negative limit should reach the display as 0 when the window is mirrored, and `EM_QUERYCHANGED` should answer `TRUE` only once per change. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 // Entry fields: one line of text, which is the window text itself (so WinSetWindowText and
 // WinQueryWindowText need nothing from the control), edited at a cursor up to a text limit.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/controls/text_editing.h"
 #include "platform/core/builtin_classes.h"
@@ -17,12 +19,44 @@
 
 constexpr LONG kDefaultTextLimit = 32;
 
-struct EntryFieldData : ControlData {
-    TextSelection selection;
+// What the field keeps beside its text. The text itself is the window's and may be replaced at
+// any time, so whatever depends on it is given the text as it is now.
+class EntryFieldData : public ControlData {
+  public:
+    TextSelection& selectionIn(const std::string& text) {
+        if (atEnd_) {
+            selection_.collapse(text.size());
+        } else {
+            ClampSelection(text, selection_);
+        }
+        return selection_;
+    }
+
+    // The program's selection: it stays where it was set, even when that is the text's end.
+    void select(const std::string& text, const TextSelection& selection) {
+        selection_ = selection;
+        atEnd_ = false;
+        ClampSelection(text, selection_);
+    }
+
+    // After the user moved the cursor: one left at the end of the text stays at the end.
+    void cursorMoved(const std::string& text) {
+        atEnd_ = selection_.empty() && selection_.cursor == text.size();
+    }
+
+    LONG limit() const { return limit_; }
+    void setLimit(LONG limit) { limit_ = std::max<LONG>(limit, 0); }
+
+    void markChanged() { changed_ = true; }
+    // Whether the user changed the text since the last call.
+    bool takeChanged() { return std::exchange(changed_, false); }
+
+  private:
+    TextSelection selection_;
     // The cursor stays at the end of the text, whatever the program sets, until it is moved.
-    bool atEnd = true;
-    LONG limit = kDefaultTextLimit;
-    bool changed = false;
+    bool atEnd_ = true;
+    LONG limit_ = kDefaultTextLimit;
+    bool changed_ = false;
 };
 
 // Only for a window whose procedure has checked its data on entry.
@@ -32,18 +66,11 @@
 
 // The selection for the text as it is now.
 TextSelection& CurrentSelection(Window& w) {
-    EntryFieldData& data = DataOf(w);
-    if (data.atEnd) {
-        data.selection.collapse(w.text.size());
-    } else {
-        ClampSelection(w.text, data.selection);
-    }
-    return data.selection;
+    return DataOf(w).selectionIn(w.text);
 }
 
 void AfterCursorMove(Window& w) {
-    EntryFieldData& data = DataOf(w);
-    data.atEnd = data.selection.empty() && data.selection.cursor == w.text.size();
+    DataOf(w).cursorMoved(w.text);
 }
 
 void ShowText(HWND hwnd, Window& w) {
@@ -53,13 +80,13 @@
 }
 
 std::size_t Limit(Window& w) {
-    return static_cast<std::size_t>(DataOf(w).limit);
+    return static_cast<std::size_t>(DataOf(w).limit());
 }
 
 // A change the user made: shown, remembered for EM_QUERYCHANGED, and told to the owner last
 // (the owner may destroy the field).
 MRESULT UserChanged(HWND hwnd, Window& w) {
-    DataOf(w).changed = true;
+    DataOf(w).markChanged();
     AfterCursorMove(w);
     ShowText(hwnd, w);
     NotifyOwner(hwnd, EN_CHANGE);
@@ -80,14 +107,15 @@
 
 MRESULT EntryFieldWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Window* w = OwnWindow(hwnd);
-    if (w == nullptr || EnsureWindowData<EntryFieldData>(*w) == nullptr) {
+    EntryFieldData* data = w != nullptr ? EnsureWindowData<EntryFieldData>(*w) : nullptr;
+    if (data == nullptr) {
         // Not a live window of this thread, or one that keeps another control's data.
         return nullptr;
     }
     switch (msg) {
         case WM_CREATE:
             if (w->mirrored) {
-                CurrentDisplay().textLimit(hwnd, DataOf(*w).limit);
+                CurrentDisplay().textLimit(hwnd, data->limit());
                 if (IsReadOnly(kEditing, *w)) {
                     CurrentDisplay().readOnly(hwnd, true);
                 }
@@ -97,30 +125,20 @@
             return EditByKey(kEditing, hwnd, *w, mp1, mp2);
         case WMP_USERTEXT:
             return TakeUserText(kEditing, hwnd, *w, mp1);
-        case EM_SETTEXTLIMIT: {
+        case EM_SETTEXTLIMIT:
             // A text already longer is kept; only what is typed next is held to the limit.
-            auto limit = static_cast<SHORT>(SHORT1FROMMP(mp1));
-            DataOf(*w).limit = limit < 0 ? 0 : limit;
+            data->setLimit(static_cast<SHORT>(SHORT1FROMMP(mp1)));
             if (w->mirrored) {
-                CurrentDisplay().textLimit(hwnd, DataOf(*w).limit);
+                CurrentDisplay().textLimit(hwnd, data->limit());
             }
             return MRFROMLONG(TRUE);
-        }
-        case EM_QUERYCHANGED: {
-            bool changed = DataOf(*w).changed;
-            DataOf(*w).changed = false;
-            return MRFROMLONG(changed ? TRUE : FALSE);
-        }
-        case EM_SETSEL: {
-            EntryFieldData& data = DataOf(*w);
-            data.selection.anchor = SHORT1FROMMP(mp1);
-            data.selection.cursor = SHORT2FROMMP(mp1);
-            data.atEnd = false;
-            ClampSelection(w->text, data.selection);
+        case EM_QUERYCHANGED:
+            return MRFROMLONG(data->takeChanged() ? TRUE : FALSE);
+        case EM_SETSEL:
+            data->select(w->text, {.anchor = SHORT1FROMMP(mp1), .cursor = SHORT2FROMMP(mp1)});
             return MRFROMLONG(TRUE);
-        }
         case EM_QUERYSEL: {
-            const TextSelection& s = CurrentSelection(*w);
+            const TextSelection& s = data->selectionIn(w->text);
             return MRFROM2SHORT(static_cast<USHORT>(s.min()), static_cast<USHORT>(s.max()));
         }
         case EM_SETREADONLY:
